The three per-bar argument series in the math benchmarks (the shifted close, the set/unset flags and the bar numbers) each repeat the same code to allocate and fill an array. Two of them also repeat the rule for the close before the first bar. Each series should state only what it holds per bar, with sizing and the first-bar rule written once. The values must stay identical.

Shifted, Alternating and BarNumbers all follow one pattern. Each has a static vector initialised by an immediately invoked lambda, which allocates a vector of f.close.size() elements, loops over every index, assigns one expression and returns the vector. Only the assigned expression differs, yet it sits in the middle of five lines of identical scaffolding. Shifted and Alternating also both spell out f.close[i > 0 ? i - 1 : 0], so the decision that the first bar counts as its own predecessor is made in two places. If one of them changed alone, the two series would disagree about bar 0 and nothing would point it out.

I move the allocation and the loop into PerBar, a small template that takes the fixture and a callable from index to value. The first-bar rule goes into PreviousClose. Each series function then keeps its static and passes a one-line lambda that says what element i is. The statics stay in the three functions on purpose: each series is still built on the first call and returned by reference afterwards, so the pointers handed to the routines remain valid for the whole run.

PerBar is a template because two of the lambdas capture f, which rules out a plain function pointer. A std::function parameter would work, but it adds a type-erased call per bar and another include for no gain. I also considered using Fixture::Number as the model, but it produces an array from a single value, whereas these series depend on the index. Changing the shared fixture for three series that belong to this benchmark would be the wrong scope anyway.

Take closes of 50, 51 and 49. Today Shifted gives 50, 50, 51, because index 0 reads itself and the others read one bar back. Alternating gives 0, 1, 0: the first close is not greater than itself, 51 is greater than 50, and 49 is not greater than 51. BarNumbers gives 1, 2, 3. With the new code, PreviousClose returns 50, 50, 51 for the three indices, so Shifted and Alternating produce the same arrays, and the BarNumbers lambda still returns i + 1 as a double. The comparison in Alternating yields a bool that is converted to double when PerBar stores it, exactly as the present assignment converts it.

An empty close series still yields an empty vector, since the loop body never runs and PreviousClose is never called. The lambdas capture f by reference, which is safe because PerBar calls them before it returns and does not keep them. No benchmark has to change, since the three function signatures stay as they are. If a check is wanted, it should pin bar 0 in particular: the shifted value equals the first close, the flag is 0 and the bar number is 1.

@@ -11,24 +11,28 @@
 
 constexpr int kBars = 1000000;
 
+// An array of the fixture's length whose element i is value(i).
+template <typename F>
+std::vector<double> PerBar(const Fixture& f, F value) {
+  std::vector<double> s(f.close.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = value(i);
+  return s;
+}
+
+// The close one bar back; the first bar has none and stands for itself.
+double PreviousClose(const Fixture& f, size_t i) { return f.close[i > 0 ? i - 1 : 0]; }
+
 // A second series beside the close: the close shifted by one bar, so crosses and selections are
 // taken on realistic data.
 std::vector<double>& Shifted(Fixture& f) {
-  static std::vector<double> shifted = [&] {
-    std::vector<double> s(f.close.size());
-    for (size_t i = 0; i < s.size(); ++i) s[i] = f.close[i > 0 ? i - 1 : 0];
-    return s;
-  }();
+  static std::vector<double> shifted = PerBar(f, [&](size_t i) { return PreviousClose(f, i); });
   return shifted;
 }
 
 // Every second bar set, so EXISTR windows mix set and unset bars.
 std::vector<double>& Alternating(Fixture& f) {
-  static std::vector<double> v = [&] {
-    std::vector<double> s(f.close.size());
-    for (size_t i = 0; i < s.size(); ++i) s[i] = f.close[i] > f.close[i > 0 ? i - 1 : 0];
-    return s;
-  }();
+  static std::vector<double> v =
+      PerBar(f, [&](size_t i) { return f.close[i] > PreviousClose(f, i); });
   return v;
 }
 
@@ -52,11 +56,7 @@
 constexpr int kBarNumber = 0;
 
 std::vector<double>& BarNumbers(Fixture& f) {
-  static std::vector<double> v = [&] {
-    std::vector<double> s(f.close.size());
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>(i + 1);
-    return s;
-  }();
+  static std::vector<double> v = PerBar(f, [](size_t i) { return static_cast<double>(i + 1); });
   return v;
 }
 
